Fix renaming of a stored pair, such as an inlay's pocket and plug, from the toolpath panel. When one half is edited and saved as a pair under a new name, the new pair appears, but the other half stays behind under the old name and would be cut again. Saving should carry both halves to the new name and keep the pair's place in the cut order. Undo should get back what both halves were. That includes editing the first half without renaming it, where the undo data leaves out the old second half today.

When a save produces a pair, `make_pair` derives both names from one base: `names.first` goes to the partner and `names.second` to the toolpath being saved. The rest of the save then treats `partner_name` as if it were also the name the old partner is stored under. That holds while the base stays the same, but not once the user types another name.

Take a store with "Star (pocket)" at creation order 1 and "Star (plug)" at 2. The user edits the plug and saves it as "Sun". The names to remove are collected from `s.edited_name` and `s.name`, which gives "Star (plug)" and "Sun". "Star (pocket)" is in neither, so it stays in the store beside the new "Sun (pocket)". The user ends up with two pockets for one inlay, and running both repeats the work.

The same wrong assumption affects two more results of that save. The starting creation order is the smaller of the orders held by the edited toolpath and by `pair->partner_name`. "Sun (pocket)" is not stored yet, so the new pocket gets 2 and the plug gets 3, although the pair began at 1. The partner snapshot is also taken under `names.first`. It finds nothing for "Sun (pocket)", so the undo commit presents the pocket as new and carries no trace of the old one.

There is a related fault in the commit that needs no rename. When a pair is saved and the edited toolpath has a snapshot, `commit.previous_name` is always the edited name, while `commit.primary` is always the second half. If the user edits "Star (pocket)" and keeps the name, the primary is "Star (plug)", but its previous state is the pocket. The pair's previous state is the pocket as well, so the old plug appears nowhere in the commit and undo probably cannot restore it. I want to fix this together with the rename, because editing the first half and renaming it would otherwise remove the old plug with no way back.

The fix is to work out once which stored halves the edited toolpath belongs to, and to keep those names beside the new ones. `edited_pair_halves` strips the role suffix from the edited name, builds both names of the pair kind, and returns them if the edited name is one of the two. That last condition matters. A toolpath stored alone as "Star" can be split into a pair while an unrelated "Star (roughing)" exists, and renaming "Star" must not remove that one. In that case the function returns nothing, and the previous partner name falls back to `names.first`, so such a save behaves as before.

A narrower fix would be to add the old partner's name to the removal list and stop there. That clears the leftover pocket, but the save would then delete a toolpath that undo knows nothing about, which is worse than leaving a duplicate. The undo commit already has room for what is needed: `pair_previous_name` is separate from the name inside `pair`, so a partner that changed its name can be described without altering the commit's structure. For this reason I take both snapshots in `make_pair`, while the store still holds the old halves.

With the new lines, the first example collects "Sun", "Star (pocket)" and "Star (plug)" for removal. The starting order now looks at "Star (pocket)" and finds 1, so "Sun (pocket)" gets 1 and "Sun (plug)" gets 2. The commit names "Star (plug)" as the primary's previous state and "Star (pocket)" as the pair's. In the second example, where the pocket is edited and the name kept, the primary's previous name changes from "Star (pocket)" to "Star (plug)", and the pair's stays "Star (pocket)".

Some edge cases follow from this. If the pocket is edited and no plug was stored, the plug's snapshot is empty, so the primary has neither a previous name nor a snapshot and counts as new, which is what it is. Without a project no snapshot is taken, and the rename still moves both halves in the store. If the base is unchanged, the old and new names coincide, and the filter drops them from the removal list as it does today. The extra clearance passes of a V-carve are not halves of the pair, and I leave their handling alone because the commit has no previous state for them.

Nothing changes for the callers: the action buttons still pass the same arguments to `save_toolpath` and use the same effects. I still have to check how the commit is applied to toolpaths on linked sheets. It probably uses the primary's previous name, in which case matching plug with plug is also the better input there.

Tests should store an inlay pair, edit the plug under a new name and check that neither old name is left, that the creation orders start at the pocket's old value and that both previous names and snapshots are present. A second test should edit the pocket without renaming it and expect the old plug as the primary's previous state. A third should rename a lone toolpath while splitting it, next to an unrelated pair of the old base, and expect that pair to survive.

@@ -201,6 +201,15 @@
   }
 }
 
+// The names of both halves of the pair the edited toolpath belongs to. Nothing for a new toolpath
+// and for one stored alone: a pair that merely shares the base of a lone toolpath is not its own.
+std::optional<NamePair> edited_pair_halves(const PanelFrameState& s, PairNames pair_names) {
+  if (!s.edited_name) return std::nullopt;
+  const NamePair names = pair_names(toolpath_model::strip_pocket_role_suffix(*s.edited_name));
+  if (*s.edited_name != names.first && *s.edited_name != names.second) return std::nullopt;
+  return names;
+}
+
 // The clearance tools of a V-carve, largest first, without near duplicates.
 std::vector<toolpath_model::ToolInfo> kept_clearance_tools(const Toolpath& t) {
   // Starting with the main clearance tool keeps the list from being empty, which `make_pair`
@@ -225,14 +234,20 @@
 }
 
 // What a split adds to the toolpath being saved. `partner` is cut first, `further` holds the extra
-// V-carve clearance passes and stays empty for the other kinds. `partner_snapshot` is what the
-// store held under the partner's name before the save, and stays empty without a project.
+// V-carve clearance passes and stays empty for the other kinds. `edited_halves` names the stored
+// pair an edited half comes from, which differs from the new names after a rename.
+// `held_partner_name` is the name the partner had before the save and `partner_snapshot` what was
+// held under it. `saved_snapshot` is the old second half, taken when a half is edited. Both
+// snapshots stay empty without a project.
 struct Pair {
   std::string saved_name;
   std::string partner_name;
   Toolpath partner;
   std::vector<Toolpath> further;
+  std::optional<NamePair> edited_halves;
+  std::string held_partner_name;
   std::optional<ToolpathSnapshot> partner_snapshot;
+  std::optional<ToolpathSnapshot> saved_snapshot;
 };
 
 struct MaterialSpan {
@@ -319,6 +334,9 @@
   pair.partner_name = names.first;
   pair.saved_name = names.second;
   saved.name = pair.saved_name;
+  // After a rename the old partner is still stored under the edited pair's base.
+  pair.edited_halves = edited_pair_halves(s, pair_names);
+  pair.held_partner_name = pair.edited_halves ? pair.edited_halves->first : names.first;
 
   std::vector<std::uint64_t> pocket_shapes;
   switch (kind) {
@@ -368,9 +386,14 @@
   }
 
   if (s.project != nullptr) {
-    // Taken while the store still holds the old partner, so that undo can put back what this save
-    // overwrites.
-    pair.partner_snapshot = project_screen::toolpath_undo::snapshot_toolpath_for_undo(*s.project, store, names.first);
+    // Taken while the store still holds the old halves, so that undo can put back what this save
+    // overwrites or renames.
+    pair.partner_snapshot =
+        project_screen::toolpath_undo::snapshot_toolpath_for_undo(*s.project, store, pair.held_partner_name);
+    if (pair.edited_halves) {
+      pair.saved_snapshot =
+          project_screen::toolpath_undo::snapshot_toolpath_for_undo(*s.project, store, pair.edited_halves->second);
+    }
   }
   Toolpath partner = saved;
   partner.name = names.first;
@@ -601,7 +624,7 @@
     // The pair takes the earliest place held by the edited toolpath or the stored partner, or goes
     // to the end if neither is stored. With the edited one at 7, the partner at 5 and two further
     // passes, the partner gets 5, the passes 6 and 7, and the saved toolpath 8.
-    for (const std::string* name : {s.edited_name ? &*s.edited_name : nullptr, &pair->partner_name}) {
+    for (const std::string* name : {s.edited_name ? &*s.edited_name : nullptr, &pair->held_partner_name}) {
       if (name == nullptr) continue;
       if (const Toolpath* held = find(store, *name)) {
         start = start ? std::min(*start, held->creation_order) : held->creation_order;
@@ -611,10 +634,17 @@
     pair->partner.creation_order = first;
     for (std::size_t i = 0; i < pair->further.size(); ++i) pair->further[i].creation_order = first + 1 + i;
     saved.creation_order = first + pair->further.size() + 1;
-    std::vector<std::string> removed;
-    for (const std::string* name : {s.edited_name ? &*s.edited_name : nullptr, &s.name}) {
-      if (name != nullptr && *name != pair->partner_name && *name != pair->saved_name) removed.push_back(*name);
-    }
+    // An edited half takes the other half along, so a rename leaves nothing under the old base.
+    std::vector<std::string> removed{s.name};
+    if (pair->edited_halves) {
+      removed.push_back(pair->edited_halves->first);
+      removed.push_back(pair->edited_halves->second);
+    } else if (s.edited_name) {
+      removed.push_back(*s.edited_name);
+    }
+    std::erase_if(removed, [&](const std::string& name) {
+      return name == pair->partner_name || name == pair->saved_name;
+    });
     toolpath_model::insert_pocket_pair(store, removed, pair->partner_name, pair->partner, pair->saved_name, saved);
     // Runs after the pair is in the store, because the further passes are placed by finding the
     // partner's entry.
@@ -637,13 +667,18 @@
   commit.primary = panel_form(saved);
   // Name and snapshot are given together or not at all, so undo treats a toolpath without a
   // snapshot as new. The pair's previous name and snapshot below follow the same rule.
-  commit.previous_name = snapshot ? s.edited_name : std::nullopt;
-  commit.previous_snapshot = snapshot;
+  // The primary of a pair is its second half, so its previous state is the old second half even
+  // when the first one was edited.
+  const bool half_edited = pair && pair->edited_halves;
+  commit.previous_snapshot = half_edited ? pair->saved_snapshot : snapshot;
+  if (commit.previous_snapshot) {
+    commit.previous_name = half_edited ? pair->edited_halves->second : *s.edited_name;
+  }
   commit.update_linked_sheets = footer.update_linked_sheets;
   if (pair) {
     commit.pair = panel_form(pair->partner);
     if (pair->partner_snapshot) {
-      commit.pair_previous_name = pair->partner_name;
+      commit.pair_previous_name = pair->held_partner_name;
       commit.pair_previous_snapshot = pair->partner_snapshot;
     }
     for (const Toolpath& further : pair->further) commit.further.push_back(panel_form(further));
